The decoding tests barely check what `probe_sound` hands to its sink. The sinks in the platform-format and cut-file tests keep the last running total. They ignore the declared frame count, never check the totals in between, and never compare the samples of cut files with the decoded ones. A probe that miscounted midway or delivered the wrong buffers would still pass.

Please make these tests, and the one importing a long sound, hold the probe to its promises on each call. Also cover scripted streams with skipped packets, with and without a declared length. No existing check may be lost.

Three tests here write their own sink for `probe_sound` to record what it is handed, and all three keep very little. The one that runs over the platform formats stores the rate, the channel count and the running total, and checks that each buffer divides evenly by the channel count. The two for cut files store just `so_far`. In all three, the last parameter, a `std::uint64_t`, is left unnamed, so its value is thrown away.

Because each call overwrites the value from the call before, only the last call counts. The comparison that follows, against `decoded->frames()`, therefore says that the final total is right and nothing about how the probe arrived there. The same holds for the rate and the channels in the platform-format test: a wrong value in an early call is lost as soon as a later call brings the right one.

The interface promises more than that. `SoundSink` is documented as called once per decoded packet, with that packet's interleaved samples, the frames decoded so far including this packet, and the frame count the track declares, or 0 when there is none. A sink that writes a cache or shows progress probably depends on each of these, so the tests should pin them down call by call.

A small example shows the gap. Take two stereo packets, the first with samples 0.1 and -0.1 and the second with six samples. They are 1 frame and 3 frames, so a correct probe reports the totals 1 and 4. If it reported 2 and then 4, the present sinks would keep the 4, compare it with 4 decoded frames and pass. With the new check, the first call expects 0 plus 2 / 2, which is 1, sees 2 and fails at that call.

The samples are a second example. Suppose the probe delivered buffers of the right sizes but with stale contents, for instance because a buffer was not refilled. For the cut files the present lines never look at the `std::span`, whose parameter is unnamed, so the count still matches and the tests pass. Joining the buffers and comparing them with `decoded->samples` makes that failure visible.

I could add the missing checks to each of the three lambdas, but they would then be the same fifteen or so lines three times over, and a fourth test would need them again. One recorder that the tests share is the better shape. I call it `ProbeLog`. It holds the rate, the channels, the declared length, the list of totals and the joined samples, and its `sink()` gives a `SoundSink` that fills it. The per-call checks sit inside that sink, so a test that probes through a log gets them without asking.

Within the sink, the first call has nothing to be compared with, so the checks on the rate, the channels and the declared length start with the second call. An empty `totals` tells the two cases apart. The check that the buffer holds whole frames moves over from the platform-format test with its explanation. The running total is checked on the first call as well, because `frames()` returns 0 while `totals` is empty.

The sink captures `this`, so the log has to live as long as the probe that uses it. In the tests it is a local variable declared just before the call, which satisfies that, and I say so in the comment on the type. The checks are `EXPECT_EQ` rather than the fatal form, because the lambda returns a `std::expected` and a fatal assertion needs a function returning void. A failing check therefore does not stop the walk, and later calls are still recorded.

How strictly samples can be compared depends on the path. For the cut FLAC and Ogg Vorbis files I compare them exactly, since the same bytes go through the same decoders twice. For the table of platform formats I compare just the number of samples. `decode_sound` has a separate reader for PCM WAV files, so bit-for-bit equality there would be a claim about two implementations and not about the sink. That test already bounds the decoded samples against the source, and its comparisons of rate, channels and frames with the decoded sound stay.

For the exact comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. These vectors hold many thousands of floats, and a dump of their first elements would say little about where they differ. The frame count is compared separately just before, so a difference in length is still reported with both numbers.

Real files cannot pin down everything, because I do not control how their packets are divided or what length their track declares. The scripted decoder can. I add a test whose script has a stereo packet of one frame, a packet of another track, a corrupt packet and a stereo packet of three frames. The totals must be exactly 1 and 4. That shows two calls, with neither skipped packet causing a call or adding to the count, although both carry a sample of 0.25 by default.

The same script runs twice, once with no declared length and once with a declared length of 5 frames. The sink must receive 0 in the first case and 5 in the second, while the totals end at 4 in both. Declaring 5 for a stream of 4 frames is deliberate: if the probe passed the decoded total where the declared length belongs, a matching declaration would hide it. The sizes are far below the limits as well: 4 stereo frames take 32 bytes as floats, against a file of 12 bytes and an allowed expansion of 256 times.

The test that imports a long sound benefits too. It checks that `import_sound_info` reports 44100 Hz, 2 channels and 22050 frames although decoding into memory is refused. Probing the same bytes through a log adds that the sink is handed those 22050 frames, as 44100 samples, with a consistent total at each call. That ties the imported length to what the walk really delivers, and it costs only a few lines.

None of this needs a new header or a change outside the tests. `SoundSink`, `std::span` and `std::expected` come with the decoding interface that the tests already use, and `ScriptedPacket` and `AudioDecoder::Track` are in use here already. The expectations follow from the documented contract of the sink, so they should hold for the decoding code as it stands. If one of them fails, I would look for the fault in the probe before loosening the check.

@@ -55,6 +55,41 @@
   b[23] = static_cast<std::uint8_t>(channels >> 8);
   return b;
 }
+
+// Records what probe_sound hands its sink and checks each call against the ones before it. The
+// sink refers to the log, which must therefore outlive the probe.
+struct ProbeLog {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  std::uint64_t declared = 0;
+  std::vector<std::uint64_t> totals;  // the running total of each call
+  std::vector<float> samples;         // all buffers joined
+
+  std::uint64_t frames() const { return totals.empty() ? 0 : totals.back(); }
+
+  SoundSink sink() {
+    return [this](std::uint32_t r, std::uint16_t c, std::span<const float> buffer,
+                  std::uint64_t so_far,
+                  std::uint64_t declared_frames) -> std::expected<void, AudioError> {
+      if (!totals.empty()) {
+        EXPECT_EQ(r, rate);
+        EXPECT_EQ(c, channels);
+        EXPECT_EQ(declared_frames, declared);
+      }
+      // Every buffer must consist of whole frames, or a sink that splits it by channel would
+      // drift.
+      EXPECT_EQ(buffer.size() % c, 0u);
+      // `so_far` includes the buffer being delivered.
+      EXPECT_EQ(so_far, frames() + buffer.size() / c);
+      rate = r;
+      channels = c;
+      declared = declared_frames;
+      totals.push_back(so_far);
+      samples.insert(samples.end(), buffer.begin(), buffer.end());
+      return {};
+    };
+  }
+};
 
 // Each format is written, decoded, probed and imported. Lossless rows may differ from the source
 // by at most one step of their bit depth, and the float row not at all. The ADPCM rows are held to
@@ -123,27 +158,13 @@
       EXPECT_NEAR(std::sqrt(energy / decoded->samples.size()), 0.5 / std::sqrt(2.0), 0.05);
     }
 
-    std::uint64_t probed_frames = 0;
-    std::uint32_t probed_rate = 0;
-    std::uint16_t probed_channels = 0;
-    const auto probed =
-        probe_sound(bytes, row.ext,
-                    [&](std::uint32_t r, std::uint16_t c, std::span<const float> samples,
-                        std::uint64_t so_far, std::uint64_t) -> std::expected<void, AudioError> {
-                      // Every buffer must consist of whole frames, or a sink that splits it by
-                      // channel would drift.
-                      EXPECT_EQ(samples.size() % c, 0u);
-                      probed_rate = r;
-                      probed_channels = c;
-                      // `so_far` includes the buffer being delivered, so the value kept from the
-                      // last call is the total, compared with the decoded frame count below.
-                      probed_frames = so_far;
-                      return {};
-                    });
+    ProbeLog seen;
+    const auto probed = probe_sound(bytes, row.ext, seen.sink());
     ASSERT_TRUE(probed) << probed.error().text;
-    EXPECT_EQ(probed_rate, decoded->sample_rate);
-    EXPECT_EQ(probed_channels, decoded->channels);
-    EXPECT_EQ(probed_frames, decoded->frames());
+    EXPECT_EQ(seen.rate, decoded->sample_rate);
+    EXPECT_EQ(seen.channels, decoded->channels);
+    EXPECT_EQ(seen.frames(), decoded->frames());
+    EXPECT_EQ(seen.samples.size(), decoded->samples.size());
 
     const auto info = import_sound_info(bytes, row.ext);
     ASSERT_TRUE(info) << info.error().text;
@@ -419,17 +440,12 @@
       EXPECT_NEAR(static_cast<double>(decoded->frames()),
                   static_cast<double>(row.independent[quarters - 1]),
                   static_cast<double>(row.block));
-      std::uint64_t probed = 0;
-      ASSERT_TRUE(
-          probe_sound(cut, row.ext,
-                      [&](std::uint32_t, std::uint16_t, std::span<const float>,
-                          std::uint64_t so_far, std::uint64_t) -> std::expected<void, AudioError> {
-                        probed = so_far;
-                        return {};
-                      }));
+      ProbeLog seen;
+      ASSERT_TRUE(probe_sound(cut, row.ext, seen.sink()));
       // The sink's last running total must equal the decoded length for a cut file too, or an
       // imported length would not match what plays.
-      EXPECT_EQ(probed, decoded->frames());
+      EXPECT_EQ(seen.frames(), decoded->frames());
+      EXPECT_TRUE(seen.samples == decoded->samples);
     }
   }
 }
@@ -524,20 +540,46 @@
     EXPECT_TRUE(
         std::equal(decoded->samples.begin(), decoded->samples.end(), whole->samples.begin()));
 
-    std::uint64_t probed = 0;
-    ASSERT_TRUE(
-        probe_sound(cut, "ogg",
-                    [&](std::uint32_t, std::uint16_t, std::span<const float>, std::uint64_t so_far,
-                        std::uint64_t) -> std::expected<void, AudioError> {
-                      probed = so_far;
-                      return {};
-                    }));
-    EXPECT_EQ(probed, decoded->frames());
+    ProbeLog seen;
+    ASSERT_TRUE(probe_sound(cut, "ogg", seen.sink()));
+    EXPECT_EQ(seen.frames(), decoded->frames());
+    EXPECT_TRUE(seen.samples == decoded->samples);
     // Importing has to report the shortened length, not a length worked out from the complete
     // file.
     const auto info = import_sound_info(cut, "ogg");
     ASSERT_TRUE(info) << info.error().text;
     EXPECT_EQ(std::get<core::AssetKind::Audio>(info->type).frames, decoded->frames());
+  }
+}
+
+// The sink is called once per decoded packet; skipped packets neither reach it nor count.
+TEST(SoundDecoding, SinkReceivesEachDecodedPacket) {
+  ScriptedPacket first;
+  first.channels = 2;
+  first.samples = {0.1f, -0.1f};
+  ScriptedPacket other;
+  other.kind = Kind::OtherTrack;
+  ScriptedPacket corrupt;
+  corrupt.kind = Kind::Corrupt;
+  ScriptedPacket last;
+  last.channels = 2;
+  last.samples = {0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+  // The stream holds 4 frames, so a declared 5 cannot be mistaken for the decoded total.
+  const std::optional<std::uint64_t> lengths[] = {std::nullopt, 5};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.value_or(0));
+    const auto decoders = testing::scripted(
+        {.track = AudioDecoder::Track{.sample_rate = 48000, .channels = 2, .frames = length},
+         .packets = {first, other, corrupt, last}});
+    ProbeLog seen;
+    const auto probed = probe_sound(some_bytes, "x", seen.sink(), decoders);
+    ASSERT_TRUE(probed) << probed.error().text;
+    EXPECT_EQ(seen.rate, 48000u);
+    EXPECT_EQ(seen.channels, 2);
+    EXPECT_EQ(seen.declared, length.value_or(0));
+    EXPECT_EQ(seen.totals, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(seen.samples,
+              (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}));
   }
 }
 
@@ -705,6 +747,11 @@
   ASSERT_TRUE(info) << info.error().text;
   EXPECT_EQ(std::get<core::AssetKind::Audio>(info->type),
             (core::AssetKind::Audio{44100, 2, 22050}));
+  // The imported length is the one a sink is handed for the same bytes.
+  ProbeLog seen;
+  ASSERT_TRUE(probe_sound(bytes, "wav", seen.sink()));
+  EXPECT_EQ(seen.frames(), 22050u);
+  EXPECT_EQ(seen.samples.size(), 44100u);
 }
 
 TEST(SoundDecoding, StreamThresholdFromTheEnvironment) {
